The feed's start against a slow keyring is tested with a saved sign-in in that keyring, but not with an empty one. Someone who has never signed in also has to wait for the keyring's answer, and the feed should then show the day from the loopback endpoint. Please cover that start for both the stopped and the busy keyring. Nothing should be polled before the answer comes, and afterwards the local day should be on screen with nobody signed in. Otherwise a regression could poll too early or leave a signed-out user without a day.

The existing case ends by comparing `kept->refreshToken` with `saved` and asking the service whether the rotated token is valid, so it is about a keyring that holds a sign-in. It scripts `localDay` on the loopback endpoint, yet its subject is the synced day. The opposite start, where the keyring is just as slow but turns out to be empty, has no case of its own here.

That start is a separate path. `Account` documents that `onRestored` is called when a late restore ends, whatever it found, and `Feed` keeps its first poll waiting for the saved sign-in. `LibsecretStore::copyLater` also has its own way of answering when nothing matches. A mistake in any of these could make a signed-out user's feed poll too early or never poll at all, while the case with a saved token still passes.

I want a second `TEST_P` on `FeedKeyring`, so that it runs for both values of `test::Slowness` and the existing test names stay as they are. The alternative is a flag that makes one body serve both starts. I decide against it, because the token checks at the end make no sense without a token, and several other expectations would need a condition. The one part worth sharing is the scripted reply for `/api/activity`, so that moves into `serveLocalDay`, which sends the same status, header and body as today.

The new case needs no fake service. Nobody is signed in, so the feed should have no reason to call it, and `testSettings()` is enough to build the account. The loopback endpoint speaks plain http, so a default `QtHttpTransport` will do, without the test authority's certificate. The price is that the case does not count requests to the service directly. The day on screen still tells the two sources apart, because the loopback endpoint is the only server this test sets up.

Before the keyring is slowed, the test calls `AccountKeychain::load(store)` and requires no value. `load` returns nothing only when no item exists, and throws when an item may exist but cannot be read. The call therefore proves that the keyring is empty and readable, rather than broken. It also makes the process talk to the bus while the keyring is still quick, as saving a sign-in does in the other case.

Take a keyring with no item and a loopback day of 12 minutes. Today no case starts the feed that way, so a feed that asked the loopback endpoint after 100 ms would go unnoticed for this user. In the new case the lambda reaches its checks once `clock.elapsed()` is at least 3000. There the account must still be restoring, `checked` must be false and the loopback endpoint must have received no request, so the early poll fails the test. When the feed behaves, the keyring resumes, the first poll finishes and `activity` holds 12 minutes.

The wait ends on `resumed && feed->checked.get()`. `checked` alone would not do: a feed that polled too early would end the wait before the 3 s checks had run, and the very fault I care about could slip through. `checked` also becomes true after a failed poll, so it says nothing about the result. That is why `activity` is asserted to be present before its minutes are read, and why `email` must be empty. The limit of 20000 ms leaves ample time after the resume, and 3 s is within the store's default limit of 5000 ms per call.

Teardown follows the existing case: the executor goes first, then the feed. I keep that order because destroying the executor frees the tasks that are still alive, and the feed's endless loop is one of them. The comment at the top of the file should also say that the keyring may hold a sign-in or none, since both starts are now part of what the file tests. No production code has to change, because the behaviour I expect is the one that the declarations of `Feed` and `Account` already describe.

@@ -1,5 +1,6 @@
 // The feed's start against a real keyring that is slow to answer, as one still starting with the
-// session is: a keyring daemon on a bus of the test's own, stopped or busy for 3 s while the feed starts.
+// session is: a keyring daemon on a bus of the test's own, stopped or busy for 3 s while the feed starts,
+// with a saved sign-in in it or with none.
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +27,12 @@
 
 const std::string localDay = R"({"minutes":12,"limit":90,"stage":"pet","clients":[],"enabled":true})";
 
+void serveLocalDay(test::FakeService& loopback)
+{
+    loopback.always(
+        "GET", "/api/activity", { 200, { { "Content-Type", "application/json" } }, localDay, {} });
+}
+
 class FeedKeyring : public testing::TestWithParam<test::Slowness> { };
 
 INSTANTIATE_TEST_SUITE_P(Keyring, FeedKeyring, testing::Values(test::Slowness::stopped, test::Slowness::busy),
@@ -40,8 +47,7 @@
 
     test::FakeService service;
     test::FakeService loopback { test::FakeService::Options { .tls = false } };
-    loopback.always(
-        "GET", "/api/activity", { 200, { { "Content-Type", "application/json" } }, localDay, {} });
+    serveLocalDay(loopback);
     const BuildSettings settings { service.baseUrl(), service.baseUrl(), "nocturo.example",
         "https://api.duskward.test", testSettings().clientId, "noc" };
 
@@ -97,5 +103,55 @@
     feed.reset();
 }
 
+TEST_P(FeedKeyring, AnEmptyKeyringAnsweringAfterThreeSecondsGivesTheFirstPollTheLocalDay)
+{
+    test::PrivateBus bus(SECRET_STORE_PROBE);
+    ASSERT_TRUE(bus.startKeyring());
+    test::ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address());
+
+    test::FakeService loopback { test::FakeService::Options { .tls = false } };
+    serveLocalDay(loopback);
+    platform::LibsecretStore store;
+    // The keyring can be read and holds nothing (a failure to read would throw).
+    ASSERT_FALSE(AccountKeychain::load(store));
+    ASSERT_TRUE(bus.slowKeyring(GetParam()));
+
+    auto executor = std::make_unique<platform::QtExecutor>();
+    async::ExecutorScope scope { *executor };
+    async::NotificationCenter center { executor.get() };
+    platform::MemoryDefaults defaults { &center };
+    platform::QtHttpTransport transport;
+    test::FakeNotifications notifications;
+    test::RecordingWorkspace workspace;
+    auto account = std::make_unique<Account>(*executor, transport, store, testSettings(), true);
+    auto feed = std::make_unique<Feed>(Feed::Services { *executor, defaults, transport, store, notifications,
+                                           workspace, center, loopback.port() },
+        nullptr, std::move(account), true);
+
+    // Until the keyring answers nobody knows that there is no sign-in, so nothing is polled.
+    QElapsedTimer clock;
+    clock.start();
+    bool resumed = false;
+    ASSERT_TRUE(test::spinUntil(
+        [&] {
+            if (!resumed && clock.elapsed() >= 3000) {
+                EXPECT_TRUE(feed->account().restoring());
+                EXPECT_FALSE(feed->checked.get());
+                EXPECT_TRUE(loopback.requests().empty());
+                bus.resumeKeyring();
+                resumed = true;
+            }
+            return resumed && feed->checked.get();
+        },
+        20000));
+    EXPECT_FALSE(feed->account().restoring());
+    EXPECT_FALSE(feed->account().email.get());
+    ASSERT_TRUE(feed->activity.get());
+    EXPECT_EQ(feed->activity.get()->minutes, 12);
+
+    executor.reset();
+    feed.reset();
+}
+
 } // namespace
 } // namespace nocturo
